The layout of the member table is stated twice in the member table writer: once as the list of columns, and once as the cells that each row is built from, in the same order. The two lists are tied together only by position. If someone adds or moves a field in one list and misses the other, values can end up in the wrong column without any error. Please state each member column and the value that fills it in one place, so that the two cannot drift apart. The written tables must stay exactly as they are now.

The member table has 31 columns, and writeMemberTable describes them twice. The first description is the columns vector, which holds name, type and size. The second is the long rows.push_back call, which names the same 31 fields again as text(m.Vernr), text(m.Lidnr) and so on. The only link between them is position: cell i goes into column i. The comment at the top of the file admits that the two lists must change together, but nothing in the code enforces it.

The dangerous case is a slip between neighbours of the same type and size. Telefoon2 and Fax are both Alpha columns of size 20, at positions 16 and 17 counting from 0. Suppose someone swaps them in the push_back call only. A member with Telefoon2 set to "0101234567" and Fax unset then gets an empty cell in the Telefoon2 column and the number in the Fax column. The size fits and the type fits, so I see no reason for the encoder to object, and the table is simply wrong. The logical fields carry the same risk, because they all have the same type and size.

I want one list in which each entry holds a column together with the way to get its cell from a Member. For that I add a small struct, MemberField, with a Column and a function pointer that takes a const Member& and returns a Cell. The columns vector and each row are then both produced by walking this one list. They have the same length and order by construction, and moving an entry moves the column and its value together.

The cell function comes from a template on a pointer to member, so cell<&Member::Fax> reads m.Fax. It also absorbs the present text and flag helpers, whose bodies are identical apart from the parameter type. The expression still tests the optional itself and not the value inside it. A flag holding false therefore gives a cell with false, an unset flag gives the empty cell, and an empty string stays a text cell, as the comment above the helper says. That comment stays true and stays where it is.

I considered storing a std::variant of the two pointer-to-member types in each entry and using std::visit for every cell. It works, but it keeps the distinction between texts and flags alive at run time, although it is fully known when the list is written. A plain function pointer is simpler to store and to call. Another option is to keep both lists and compare their lengths. That would catch a forgotten field but not two swapped ones, and the swap is the silent case.

Spelling out a full column and a cell function in every entry would make the list long, so text and flag stay as names but now build whole entries. text<&Member::Naam, 20>("Naam") gives an Alpha column of size 20, and flag<&Member::Jeugdlid>("Jeugdlid") gives a Logical column of size 1. Their template parameters are typed, so giving flag a text member, or text a boolean one, does not compile. The size is a template argument because it then remains a constant inside the braces that build the Column, and no narrowing question arises whatever integer type Column uses for it. Aantekeningen is the only Memo column, so I write its entry out in full next to the comment that explains the 60.

One weakness remains. The column name is still a string beside the member pointer, so text<&Member::Fax, 20>("Telefoon2") would compile. That mistake sits within a single entry, though, where both names are next to each other, and not between two lists many positions apart. A macro could derive the string from the member name, but I do not think that gain is worth a macro here.

Take a member with Vernr "0012", Lidnr "0001", Naam "Jansen", Jeugdlid true and everything else unset. Today the row has 31 cells: the three texts at positions 0 to 2, true at position 13, and empty cells elsewhere. With the single list the loop makes the same 31 cells at the same positions, because the entries keep the present order. With no members at all, which some tests pass, rows stays empty and the columns are still complete, because they are built from the list and not from the members.

The order of the list still matters for one more reason: the key consists of the first two columns, Vernr and Lidnr. The comment after the row loop already says so, and both entries stay at the front. Names, types and sizes are carried over unchanged, so a Naam of 21 characters is still too long for its column. The public signature does not change, so the benchmark, the demo club tool and the tests call it as before. The comment at the top of the file has to change, since its warning about two lists no longer holds.

The existing tests that write a member table and read it back should keep passing as they are. The most useful extra check would give every text field a distinct value and read each column back by name, because that exposes a wrong pairing within an entry. Flags need a little more, since a table in which they are all true would hide a mix-up. Setting one flag at a time and checking that only its own column is true would settle that. An unset text and an empty text are also worth checking at the cell level, because they must remain different cells.

@@ -1,8 +1,8 @@
 /*
  * Turns Member and Association values into rows of cells and passes them, with a column list, to
  * the generic Paradox table writer; an unset optional becomes an empty cell, which the writer
- * stores as NULL. The member columns are listed here, and each row builds its cells in the same
- * order, so the two lists must change together. The association columns come from the member-list
+ * stores as NULL. The member columns are listed here once, each with the Member field that fills
+ * it, and the rows follow that list. The association columns come from the member-list
  * program's own field definitions.
  */
 #include "tools/member_tables/MemberTableWriter.h"
@@ -20,14 +20,28 @@
 
 // An empty string stays a text cell rather than becoming a NULL; only nullopt gives the empty
 // cell.
-Cell text(const std::optional<std::string>& value)
+template <auto Field>
+Cell cell(const Member& m)
 {
-    return value ? Cell(*value) : Cell(std::monostate{});
+    return m.*Field ? Cell(*(m.*Field)) : Cell(std::monostate{});
 }
 
-Cell flag(const std::optional<bool>& value)
+// A column of the member table and the function that takes its cell from a member.
+struct MemberField {
+    Column column;
+    Cell (*cellOf)(const Member&);
+};
+
+template <std::optional<std::string> Member::*Field, int Size>
+MemberField text(const char* name)
 {
-    return value ? Cell(*value) : Cell(std::monostate{});
+    return {{name, FieldType::Alpha, Size}, cell<Field>};
+}
+
+template <std::optional<bool> Member::*Field>
+MemberField flag(const char* name)
+{
+    return {{name, FieldType::Logical, 1}, cell<Field>};
 }
 
 tools::paradox::WriterOptions writerOptions(const TableOptions& options)
@@ -45,31 +59,33 @@
 {
     // Cell i of each row goes into column i, and the encoder checks sizes, so a Naam of 21
     // characters or a Postcode of 8 throws.
-    const std::vector<Column> columns = {
-        {"Vernr", FieldType::Alpha, 4}, {"Lidnr", FieldType::Alpha, 4}, {"Naam", FieldType::Alpha, 20},
-        {"Adres", FieldType::Alpha, 30}, {"Postcode", FieldType::Alpha, 7}, {"Plaats", FieldType::Alpha, 22},
-        {"XCoord", FieldType::Alpha, 6}, {"YCoord", FieldType::Alpha, 6}, {"Latitude", FieldType::Alpha, 7},
-        {"Longitude", FieldType::Alpha, 7}, {"A_Groep", FieldType::Logical, 1}, {"B_Groep", FieldType::Logical, 1},
-        {"C_Groep", FieldType::Logical, 1}, {"Jeugdlid", FieldType::Logical, 1}, {"NietOpZondag", FieldType::Logical, 1},
-        {"Telefoon1", FieldType::Alpha, 20}, {"Telefoon2", FieldType::Alpha, 20}, {"Fax", FieldType::Alpha, 20},
-        {"Mobiel", FieldType::Alpha, 20}, {"Email", FieldType::Alpha, 50}, {"Rekeningnr", FieldType::Alpha, 15},
+    const std::vector<MemberField> fields = {
+        text<&Member::Vernr, 4>("Vernr"), text<&Member::Lidnr, 4>("Lidnr"), text<&Member::Naam, 20>("Naam"),
+        text<&Member::Adres, 30>("Adres"), text<&Member::Postcode, 7>("Postcode"), text<&Member::Plaats, 22>("Plaats"),
+        text<&Member::XCoord, 6>("XCoord"), text<&Member::YCoord, 6>("YCoord"), text<&Member::Latitude, 7>("Latitude"),
+        text<&Member::Longitude, 7>("Longitude"), flag<&Member::A_Groep>("A_Groep"), flag<&Member::B_Groep>("B_Groep"),
+        flag<&Member::C_Groep>("C_Groep"), flag<&Member::Jeugdlid>("Jeugdlid"),
+        flag<&Member::NietOpZondag>("NietOpZondag"), text<&Member::Telefoon1, 20>("Telefoon1"),
+        text<&Member::Telefoon2, 20>("Telefoon2"), text<&Member::Fax, 20>("Fax"), text<&Member::Mobiel, 20>("Mobiel"),
+        text<&Member::Email, 50>("Email"), text<&Member::Rekeningnr, 15>("Rekeningnr"),
+        flag<&Member::OpLedenlijst>("OpLedenlijst"),
         // The engine's memo of size 50: a leader of 50 characters, and 10 bytes that place the rest in the .MB.
-        {"OpLedenlijst", FieldType::Logical, 1}, {"Aantekeningen", FieldType::Memo, 60},
-        {"Voorzitter", FieldType::Logical, 1}, {"Secretaris", FieldType::Logical, 1},
-        {"Penningmeester", FieldType::Logical, 1}, {"Vluchtpenningmeester", FieldType::Logical, 1},
-        {"Overig", FieldType::Logical, 1}, {"Basislid", FieldType::Logical, 1}, {"Jeugdlid2", FieldType::Logical, 1},
-        {"Donateur", FieldType::Logical, 1},
+        {{"Aantekeningen", FieldType::Memo, 60}, cell<&Member::Aantekeningen>},
+        flag<&Member::Voorzitter>("Voorzitter"), flag<&Member::Secretaris>("Secretaris"),
+        flag<&Member::Penningmeester>("Penningmeester"), flag<&Member::Vluchtpenningmeester>("Vluchtpenningmeester"),
+        flag<&Member::Overig>("Overig"), flag<&Member::Basislid>("Basislid"), flag<&Member::Jeugdlid2>("Jeugdlid2"),
+        flag<&Member::Donateur>("Donateur"),
     };
+    std::vector<Column> columns;
+    for (const MemberField& field : fields)
+        columns.push_back(field.column);
     std::vector<std::vector<Cell>> rows;
     rows.reserve(members.size());
     for (const Member& m : members) {
-        rows.push_back({text(m.Vernr), text(m.Lidnr), text(m.Naam), text(m.Adres), text(m.Postcode), text(m.Plaats),
-                        text(m.XCoord), text(m.YCoord), text(m.Latitude), text(m.Longitude), flag(m.A_Groep),
-                        flag(m.B_Groep), flag(m.C_Groep), flag(m.Jeugdlid), flag(m.NietOpZondag), text(m.Telefoon1),
-                        text(m.Telefoon2), text(m.Fax), text(m.Mobiel), text(m.Email), text(m.Rekeningnr),
-                        flag(m.OpLedenlijst), text(m.Aantekeningen), flag(m.Voorzitter), flag(m.Secretaris),
-                        flag(m.Penningmeester), flag(m.Vluchtpenningmeester), flag(m.Overig), flag(m.Basislid),
-                        flag(m.Jeugdlid2), flag(m.Donateur)});
+        std::vector<Cell>& row = rows.emplace_back();
+        row.reserve(fields.size());
+        for (const MemberField& field : fields)
+            row.push_back(field.cellOf(m));
     }
     // A key count of 2 makes Vernr and Lidnr, the first two columns, the key; this is why the rows
     // must come sorted on those two.
